The tests of the notification for a desktop without a tray miss the wait itself. The row "a tray came" has the host present before the wait begins, so no host ever comes or goes during it, and no StatusNotifier host is tried. Nothing checks that the notice stays silent once its context is gone, or that it names the program it was given. A check that fails early also leaves XDG_DATA_HOME and XDG_DATA_DIRS pointing at the test's own folder. Please cover these cases, and have both variables restored however the test ends.

The test noTrayNotification is meant to check what happens after a wait for a tray host, but it never lets the host change while the wait runs. It assigns seams.trayHost.kind once, then calls noteMissingTray with a wait of 1, and leaves the kind alone until the comparison. Each row therefore describes a desktop that is the same at the start of the wait and at its end.

The last data row shows the mismatch best. It is called "a tray came", and the comment above it speaks of a host that turns up during the wait. In fact the fake already reports XEmbed when noteMissingTray is called. If the function looked at the host only at the call and ignored it afterwards, that row would still pass, although such a function would send a needless notification to anyone whose panel starts a little late.

The function's declaration promises the notice when no tray host is there after waitMs, and nothing once the context is gone. Both halves are about time, so both need a test in which something changes between the call and the timeout. The code behind the declaration is probably a single-shot timer bound to the context, and I rely only on the promise, not on that guess.

I give the data two kinds instead of one: hostBefore is the kind when the wait begins, and host stays the kind after it. The test sets the first, calls noteMissingTray, and then calls become on the fake tray host with the second. All of this happens before the event loop runs again, so the change always falls inside the wait, and no extra timer has to race with the 1 ms one.

Take the row "a tray came" as an example. Under the present lines the kind is XEmbed at the call and XEmbed at the timeout, and the expected list is empty. Under the new lines the kind is None at the call and XEmbed at the timeout, and the expected list is still empty. Only the second form tells a check made after the wait from one made before it.

The opposite direction matters as well, so "a tray went" starts with XEmbed and ends with None. There the expected list holds one entry, the summary joined to the text without the application menu. A function that gave up because it saw a host at the start would leave the list empty and fail. Together the two rows pin the moment of the check from both sides.

The case that the old last row really covered is worth keeping, so it stays under the truthful name "a tray was there", with XEmbed on both sides. I also add a row in which a StatusNotifier host comes. Until now XEmbed is the only kind of host in the data, so a comparison against that one kind, instead of against None, would go unnoticed.

Two rows now expect the same text without the menu, so I keep that text in one constant, noMenuSent. The wording with the menu is needed by a single row and stays there as a literal. I write both wordings out in full rather than build them with noTrayNotificationBody, because a test that asks the program for its own text would agree with any mistake in it.

The context needs a test of its own, since the data-driven one keeps its QObject alive to the end. In noTrayNoticeEndsWithItsContext the first context is held by a std::unique_ptr and destroyed right after noteMissingTray returns. Checking only that nothing is sent would be weak, because an empty list is also what a test sees when it has not waited long enough.

So the same test asks for a second notice with a living context and a wait of 2, under the name "tockel-test". Once anything has been recorded, the list must hold exactly the notification that names "tockel-test --today". If the first notice had outlived its context, it would be due earlier, at 1 ms, and its "tockel" entry would stand in the list ahead of the other. This avoids a fixed sleep and proves that the fake does record.

The second name does another job too. The expected texts in the present data all say "tockel --today", and the program name passed in is also "tockel", so a text with the name hard-coded would pass. With "tockel-test" passed in, only a text that uses the given name can match. I choose a plain name without a path, so the test assumes nothing about how a path would be treated.

The environment is the other weak point. The present code saves XDG_DATA_HOME and XDG_DATA_DIRS into local variables and restores them just before the final QCOMPARE. That protects against a failing comparison, as the comment says, but QVERIFY on the entry file and QTRY_VERIFY(done) both return from the function earlier. After such a failure, the rows that follow save the temporary folder's paths as if they were the user's own.

I could move the restoring code earlier or repeat it, but each new check would then need the same care. A small class, DataFolderFixture, fits better: it takes over the two variables in its constructor and gives them back in its destructor, which also runs when a Qt Test macro returns early. The saved values are members with initialisers, so they are read before the constructor body sets anything. A null value still means that the variable had been unset, and it is removed again.

The fixture also writes the desktop entry, and its installMenuEntry reports failure through its result, so the test can wrap the call in QVERIFY. Unlike the present code, it counts a failed mkpath or write as a failure too. The new context test uses the same fixture without installing an entry, because an entry on the developer's own machine would otherwise add the menu wording and break the exact comparison. The 2 ms timer that marks the end of the data-driven test keeps its role unchanged.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 using namespace tockel;
 using namespace tockel::test;
@@ -24,6 +25,47 @@
 // with QFETCH in the data-driven tests below.
 Q_DECLARE_METATYPE(tockel::CommandLine::Kind)
 Q_DECLARE_METATYPE(tockel::Command)
+
+// Points the two XDG data variables into a temporary folder for the life of the object, so that
+// only a desktop entry installed here can be found, and restores them however the test ends.
+class DataFolderFixture
+{
+public:
+    DataFolderFixture()
+    {
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data.path()));
+        // DATA_DIRS names a subfolder that is never created.
+        qputenv("XDG_DATA_DIRS", QFile::encodeName(m_data.path() + QStringLiteral("/none")));
+    }
+    ~DataFolderFixture()
+    {
+        restore("XDG_DATA_HOME", m_savedHome);
+        restore("XDG_DATA_DIRS", m_savedDirs);
+    }
+    // Writes the entry file whose presence switches the notice to the wording that mentions the
+    // menu; false when it cannot be written.
+    bool installMenuEntry() const
+    {
+        const QString folder = m_data.path() + QStringLiteral("/applications");
+        QFile entry(folder + QStringLiteral("/org.tockel.Tockel.desktop"));
+        return QDir().mkpath(folder) && entry.open(QIODevice::WriteOnly)
+            && entry.write("[Desktop Entry]\nType=Application\nName=Tockel\nExec=tockel\n") > 0;
+    }
+
+private:
+    // A null value means the variable had been unset, so it is removed again.
+    static void restore(const char *name, const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    QTemporaryDir m_data;
+    const QByteArray m_savedHome = qgetenv("XDG_DATA_HOME");
+    const QByteArray m_savedDirs = qgetenv("XDG_DATA_DIRS");
+};
 
 class TestCommandLine : public QObject
 {
@@ -44,6 +86,7 @@
     void noTrayTextNamesTheCommands();
     void noTrayNotification_data();
     void noTrayNotification();
+    void noTrayNoticeEndsWithItsContext();
 };
 
 void TestCommandLine::parse_data()
@@ -320,67 +363,76 @@
 
 void TestCommandLine::noTrayNotification_data()
 {
+    QTest::addColumn<int>("hostBefore"); // TrayHost::Kind when the wait begins
     QTest::addColumn<int>("host"); // TrayHost::Kind after the wait
     QTest::addColumn<bool>("menuEntry");
     QTest::addColumn<QStringList>("sent");
+    const int none = int(TrayHost::Kind::None);
+    const int xEmbed = int(TrayHost::Kind::XEmbed);
+    const int statusNotifier = int(TrayHost::Kind::StatusNotifier);
     // Each expected entry is the summary and the body joined by "|". The body mentions the
     // application menu only when the desktop entry exists.
     const QString summary = noTrayNotificationSummary();
-    QTest::addRow("no tray, no menu entry")
-        << int(TrayHost::Kind::None) << false
-        << QStringList { summary
-               + "|No system tray was found. Open today's reminders with "
-                 "\"tockel --today\"." };
+    const QStringList noMenuSent { summary
+        + "|No system tray was found. Open today's reminders with "
+          "\"tockel --today\"." };
+    QTest::addRow("no tray, no menu entry") << none << none << false << noMenuSent;
     QTest::addRow("no tray, menu entry installed")
-        << int(TrayHost::Kind::None) << true
+        << none << none << true
         << QStringList { summary
                + "|No system tray was found. Open today's reminders with "
                  "\"tockel --today\", or from Tockel in the application menu." };
-    // When a tray host turns up during the wait, nothing is sent.
-    QTest::addRow("a tray came") << int(TrayHost::Kind::XEmbed) << true << QStringList {};
+    // With a host there after the wait, of either kind, nothing is sent.
+    QTest::addRow("a tray was there") << xEmbed << xEmbed << true << QStringList {};
+    QTest::addRow("a tray came") << none << xEmbed << true << QStringList {};
+    QTest::addRow("a StatusNotifier host came")
+        << none << statusNotifier << true << QStringList {};
+    // A host that was there only when the wait began does not count.
+    QTest::addRow("a tray went") << xEmbed << none << false << noMenuSent;
 }
 
 // One notification after the wait for a tray host, naming the menu entry only where it is.
 void TestCommandLine::noTrayNotification()
 {
+    QFETCH(int, hostBefore);
     QFETCH(int, host);
     QFETCH(bool, menuEntry);
     QFETCH(QStringList, sent);
     FakeSeams seams;
-    QTemporaryDir data;
-    // Both variables are saved, then pointed into the temporary folder, so that only a desktop
-    // entry written here can be found; DATA_DIRS names a subfolder that is never created.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    const QByteArray savedDirs = qgetenv("XDG_DATA_DIRS");
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(data.path() + QStringLiteral("/none")));
-    if (menuEntry) {
-        QDir().mkpath(data.path() + QStringLiteral("/applications"));
-        // This is the entry file whose presence switches the notice to the wording that mentions
-        // the menu.
-        QFile entry(data.path() + QStringLiteral("/applications/org.tockel.Tockel.desktop"));
-        QVERIFY(entry.open(QIODevice::WriteOnly));
-        entry.write("[Desktop Entry]\nType=Application\nName=Tockel\nExec=tockel\n");
-    }
-    // The fake tray host reports this kind when the notice checks it after the wait.
-    seams.trayHost.kind = TrayHost::Kind(host);
+    DataFolderFixture data;
+    if (menuEntry)
+        QVERIFY(data.installMenuEntry());
+    seams.trayHost.kind = TrayHost::Kind(hostBefore);
     QObject context;
     // The wait passed here is 1, below the 2 of the marker timer, so the notice is due first.
     noteMissingTray(&context, 1, QStringLiteral("tockel"));
+    // The event loop has not run since the call, so the host changes within the wait; the fake
+    // reports this kind when the notice checks it afterwards.
+    seams.trayHost.become(TrayHost::Kind(host));
     // The notice runs from the event loop; a second timer queued after it marks its end.
     bool done = false;
     QTimer::singleShot(2, &context, [&done] { done = true; });
     QTRY_VERIFY(done);
-    // The environment is restored before the comparison, so a failing QCOMPARE still leaves it as
-    // it was found. A null saved value means the variable had been unset, so it is removed again.
-    for (const auto &[name, value] :
-        { std::pair { "XDG_DATA_HOME", savedData }, std::pair { "XDG_DATA_DIRS", savedDirs } }) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    }
     QCOMPARE(seams.notifications.sent, sent);
+}
+
+// A notice whose context goes during the wait is never sent; one with a living context is, and it
+// names the program it was given.
+void TestCommandLine::noTrayNoticeEndsWithItsContext()
+{
+    FakeSeams seams;
+    DataFolderFixture data;
+    auto gone = std::make_unique<QObject>();
+    noteMissingTray(gone.get(), 1, QStringLiteral("tockel"));
+    gone.reset();
+    // This one is due after the first, so once it is recorded the first would be there too.
+    QObject living;
+    noteMissingTray(&living, 2, QStringLiteral("tockel-test"));
+    QTRY_VERIFY(!seams.notifications.sent.isEmpty());
+    const QStringList expected { noTrayNotificationSummary()
+        + "|No system tray was found. Open today's reminders with "
+          "\"tockel-test --today\"." };
+    QCOMPARE(seams.notifications.sent, expected);
 }
 
 QTEST_MAIN(TestCommandLine)
